When a segment's cache entry fails a check while its header records are being read, the join fails, although the segment file itself may be fine. Header reading should carry on from the segment file instead, because a cache must not fail a join that works without it.

NextRecord reads each record after a segment's first from segment.cached when that reader is open, or from segment.reader otherwise, and returns whatever the read gave. A CacheReader checks each chunk as it reads it. A chunk that fails fails the read and sets `damaged`. The entry is checked when it is looked up, but its file is read again afterwards, so a chunk can still go bad in between. NextRecord then returns kTypeFailed or kRestFailed, and AssembleHeader ends the run with status 3. The contract in cache/store.h is that nothing in the cache fails a join, so this case breaks it.

The remedy belongs in NextRecord, because both the stored outcome of the first record and every later read pass through it. On a failure with the cached reader open and marked damaged, I close that reader, open the segment's file with libbzip2, and move past the records already taken. Starting the segment over is not an option, since its earlier records have already been handed to the assembly. Reading those records again with ReadRecord keeps the framing in one place, and segment.records.length says where to stop. I leave the bad entry on disk, since the next look-up checks it and removes it.

Suppose records of 16 and 8 bytes have been read and the third fails with kTypeFailed on a damaged chunk. Today that kTypeFailed is returned. With the change, the count of passed bytes goes to 16 and then 24, which equals the recorded length, and the third record comes from the file. If the first record is the one that fails, the length is 0, nothing is passed over, and the file supplies that record.

A failure without `damaged`, such as a record length of 2, stays a failure, because the segment's own bytes are at fault. If the file cannot be opened or does not give the same records' length again, the cached failure stands. Opening a decoder late may run short of memory or descriptors, so I release the other kept segments first; they can be opened again for their image data, at some cost in time. A test should damage an entry after its look-up, once before the first record and once before a later one, and compare the header with that of a run without a cache.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// Leaves the cache entry of the current segment, damaged since its look-up, for the segment's file:
+// opens it with libbzip2, right behind the records read so far (read again into `record`). The
+// other kept segments are released first, to have the descriptors and memory that one segment at a
+// time would have. False when the file cannot be opened or does not give those records again.
+bool LeaveCache(SegmentRecords& records, unsigned char* record) {
+    KeptSegment& segment = *records.current;
+    const int position = static_cast<int>(records.current - records.kept.data());
+    CloseReader(segment.cached);
+    ReleaseAllKept(records.kept, position);
+    const std::string& name = records.segments.names[static_cast<std::size_t>(position)];
+    if (!OpenLibbzip2Reader(segment.reader, name)) return false;
+    std::uint64_t passed = 0;
+    while (passed < segment.records.length) {
+        if (ReadRecord(segment.reader, record) != RecordRead::kRead) return false;
+        passed += static_cast<std::uint64_t>(RecordLength(record));
+    }
+    return passed == segment.records.length;
+}
+
 RecordRead NextRecord(SegmentRecords& records, unsigned char* record) {
     RecordRead read = RecordRead::kRead;
     if (records.firstRead) {
@@ -72,6 +91,11 @@
         KeptSegment& segment = *records.current;
         read = IsOpen(segment.cached) ? ReadRecord(segment.cached, record)
                                       : ReadRecord(segment.reader, record);
+    }
+    const CacheReader& cached = records.current->cached;
+    if (read != RecordRead::kRead && IsOpen(cached) && cached.damaged &&
+        LeaveCache(records, record)) {
+        read = ReadRecord(records.current->reader, record);
     }
     if (read == RecordRead::kRead) {
         KeepReadRecord(records.current->records, record);
